When a program without Unicode support pastes what we copied, Windows converts our text to an ANSI code page. We never say which language the text is in, so Windows goes by the keyboard language active at the copy. With an English keyboard active, Japanese text arrives as question marks.

Please make copied text carry the Japanese locale, so that such pastes are converted as Japanese whatever keyboard is active. Unicode pastes must get the same text as today. If Windows refuses the locale information, the copy should still succeed with the text alone.

SetText puts a single format on the clipboard, CF_UNICODETEXT. Programs that ask for CF_TEXT or CF_OEMTEXT still get something, because Windows synthesizes those formats from the Unicode text. The code page for that conversion comes from the CF_LOCALE entry on the clipboard. Since we supply no such entry, Windows fills it in with the current input language when the clipboard is closed. The outcome of an ANSI paste therefore depends on which keyboard the user has active at the moment of the copy.

Take the two characters 東京 with a US English keyboard active. Under the present lines the locale becomes 0x0409, whose ANSI code page is 1252. That code page has neither character, so a CF_TEXT reader gets two question marks. If the clipboard carries locale 0x0411 instead, the conversion uses code page 932 and the reader gets the bytes 93 8C 8B 9E, which is the correct text. A CF_UNICODETEXT reader gets the same two UTF-16 units in both cases.

The remedy is to place CF_LOCALE ourselves, next to the text. I could instead convert the text to code page 932 and place it as CF_TEXT, but then we would hold a second rendering of the same text, and Windows would still attach the keyboard's language to it. Supplying the locale leaves the conversion to the system and covers CF_TEXT and CF_OEMTEXT together. It also adds no new kind of entry for other programs to see, because Windows already creates a CF_LOCALE entry when we leave it out.

The locale should be a fixed Japanese one, not the user's default locale. The program's messages are Japanese and its data probably is too, whereas the user's default may be English on the same machines where the keyboard is. A fixed value has a cost: an accented Latin letter such as é survives a code page 1252 conversion today under an English keyboard, but code page 932 has no such letter. I accept that, because an ANSI paste can carry only one code page, and Japanese is the one that matters here. Unicode pastes are not affected.

The order of the two SetClipboardData calls matters. The text goes first, and its failure keeps the present handling: read GetLastError, close the clipboard, then throw through ThrowNotOpened. The locale goes second, and its refusal is ignored. By then the text is already on the clipboard, so reporting a failed copy would be wrong. In that case Windows falls back to the input language, which is what happens today.

Allocation is different from placement. I build the locale block before the clipboard is opened, right after the text block, and I let it throw std::bad_alloc as UnicodeTextBlock does. The DisplaySystem contract says that the clipboard is as it was when its data cannot be built, and allocating both blocks up front keeps that promise. Allocating the locale between EmptyClipboard and CloseClipboard would gain nothing and would make the failure paths harder to follow.

With two blocks, ownership needs more care. At present SetText holds a raw HGLOBAL and calls GlobalFree by hand on each failure path. A second handle would double those calls, and a std::bad_alloc from the locale allocation would leak the text block. Owner() is also called while the block is held, and it can probably throw when the window cannot be made, which would leak the block already. A std::unique_ptr with a deleter that calls GlobalFree covers all of these exits, so both builders return that type and the manual frees go away.

The one rule the smart pointer must respect is that a successful SetClipboardData hands the block to the system. I put the call and the release in one small helper, which releases the handle only when the call succeeds. When it fails, the block stays ours and is freed on the way out. Nothing runs between the failing call and GetLastError, so the reason in the error message is still the right one.

ClipboardTaken probably relies on sequence_, and one more SetClipboardData call may advance the clipboard's sequence number. That is harmless, because sequence_ is read after CloseClipboard, when both formats are in place. Empty text needs no special case either: UnicodeTextBlock still produces a block with only the terminating NUL, and the locale goes beside it. The destructor's comment speaks of one block staying with the system, so it should speak of blocks.

A test on Windows should activate an English keyboard layout, copy 東京 and read the clipboard back. CF_LOCALE should hold 0x0411, CF_TEXT should hold 93 8C 8B 9E followed by a NUL, and CF_UNICODETEXT should still hold the original two units. It should also check that ClipboardTaken() is true after the copy, which pins down that the sequence number is read late enough. A text with a lone LF is worth including, to show that the Unicode form keeps its line breaks as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 // our last copy); a few short tries ride that out without freezing the window.
 constexpr int kOpenTries = 10;
 constexpr auto kOpenPause = std::chrono::milliseconds(20);
+
+// Goes with the text as CF_LOCALE: Windows converts the text to this locale's code page
+// for a program that pastes CF_TEXT or CF_OEMTEXT. Without it Windows takes the language
+// of the keyboard active at the copy, and an English one turns Japanese into "?".
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
 
 std::u16string SystemReason(DWORD error) {
   wchar_t* text = nullptr;
@@ -40,32 +47,57 @@
   throw EClipboardException(u"クリップボード (" + SystemReason(error) + u") を開けません");
 }
 
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is ours until the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, FreeBlock>;
+
 // The text as a movable global block of UTF-16 with its terminating NUL, as
 // CF_UNICODETEXT wants it. Throws std::bad_alloc when Windows has no memory for it.
-HGLOBAL UnicodeTextBlock(const QByteArray& utf8) {
+GlobalBlock UnicodeTextBlock(const QByteArray& utf8) {
   const int units = utf8.isEmpty() ? 0
                                    : MultiByteToWideChar(CP_UTF8, 0, utf8.constData(),
                                                          static_cast<int>(utf8.size()), nullptr, 0);
   if (!utf8.isEmpty() && units == 0) throw std::bad_alloc();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+  GlobalBlock block(
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t)));
   if (block == nullptr) throw std::bad_alloc();
-  auto* text = static_cast<wchar_t*>(GlobalLock(block));
-  if (text == nullptr) {
-    GlobalFree(block);
-    throw std::bad_alloc();
-  }
+  auto* text = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (text == nullptr) throw std::bad_alloc();
   if (units > 0) {
     MultiByteToWideChar(CP_UTF8, 0, utf8.constData(), static_cast<int>(utf8.size()), text, units);
   }
   text[units] = L'\0';
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
+}
+
+// The locale identifier as a movable global block, as CF_LOCALE wants it. Throws
+// std::bad_alloc when Windows has no memory for it.
+GlobalBlock LocaleBlock(LCID locale) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(locale)));
+  if (block == nullptr) throw std::bad_alloc();
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr) throw std::bad_alloc();
+  std::memcpy(bytes, &locale, sizeof(locale));
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the open clipboard. Only a success hands it over to the system; after
+// a refusal it is still ours and GetLastError() has the reason.
+bool Place(UINT format, GlobalBlock& block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
+  return true;
 }
 
 }  // namespace
 
 WindowsDisplaySystem::~WindowsDisplaySystem() {
-  // What the window owned stays on the clipboard: the block is the system's.
+  // What the window owned stays on the clipboard: the blocks are the system's.
   if (owner_ != nullptr) DestroyWindow(static_cast<HWND>(owner_));
 }
 
@@ -79,7 +111,8 @@
 }
 
 void WindowsDisplaySystem::SetText(QByteArray utf8) {
-  HGLOBAL block = UnicodeTextBlock(utf8);
+  GlobalBlock text = UnicodeTextBlock(utf8);
+  GlobalBlock locale = LocaleBlock(kTextLocale);
   const HWND owner = static_cast<HWND>(Owner());
   bool opened = false;
   DWORD error = ERROR_ACCESS_DENIED;
@@ -88,16 +121,14 @@
     opened = OpenClipboard(owner);
     if (!opened) error = GetLastError();
   }
-  if (!opened) {
-    GlobalFree(block);
+  if (!opened) ThrowNotOpened(error);
+  if (!EmptyClipboard() || !Place(CF_UNICODETEXT, text)) {
+    error = GetLastError();
+    CloseClipboard();
     ThrowNotOpened(error);
   }
-  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-    error = GetLastError();
-    CloseClipboard();
-    GlobalFree(block);  // still ours: only a successful SetClipboardData hands it over
-    ThrowNotOpened(error);
-  }
+  // The text is copied by now; if the locale is refused, Windows supplies one of its own.
+  Place(CF_LOCALE, locale);
   CloseClipboard();
   // Read once the clipboard is closed: closing may count as a change of its own.
   sequence_ = GetClipboardSequenceNumber();
